The PSP reader tests try several file versions and compressions, but only on one simple RGB picture. Palette pictures, layers placed by their rectangles, layers off the canvas and padded rows are each read in one version and one compression, and some version and compression pairs are missing altogether. The RLE test data also holds no literal longer than one byte. Please run those pictures, and the common layer faults, in versions 3 to 6 with raw, RLE and zlib channels, and include long runs and long literals, so that a break in older files is noticed.

The version tests and the picture tests are separate today. PspVersions takes a major version and a compression, but its one test, FirstRasterLayerDecodes, only reads the layer that RgbLayer returns. The tests with more interesting pictures are plain TEST cases, and each starts from a default PspLayout, which is probably major 6 with raw channels. The placement test then sets compression to 1 and leaves the version alone.

The list of pairs has holes as well. The Values list holds eight entries: major 3 and major 6 with all three compressions, major 4 with RLE only and major 5 with zlib only. Major 4 with raw or zlib channels and major 5 with raw or RLE channels are not tried. Nothing in the format suggests that these four pairs deserve less attention than the others.

This matters because the framing depends on the version. The palette block, the layer information and the block lengths are probably all written differently for major 3 than for later versions. A palette picture in major 3 is therefore a path of its own through both the test writer and ReadPsp, and the palette test never takes it.

The RLE packer has a similar gap. When Compress meets a byte that does not repeat, it pushes the header 1 and then that single byte. Every literal in the test data is thus one byte long. A reader that treated any literal header as meaning one byte would still pass, although a header is there precisely so that several bytes can follow it.

I want to run the existing picture tests over all the pairs instead of writing new copies of them for older versions. PspVersions already has the right shape, so those tests become TEST_P cases of it. A small Layout function in the fixture returns a PspLayout with the major version and compression of the running case, and each test changes only what its picture needs. The pairs that the plain tests use today remain among the twelve, so no present check is lost.

For the parameter I prefer std::tuple to the present struct. ::testing::Combine produces tuples directly, so the two ranges 3 to 6 and 0 to 2 give the full grid, and no one has to keep a list of pairs complete by hand. An extended Values list would work too, but a list is how the four holes could go unnoticed. The tuple needs the <tuple> header, and std::tie fills the two fields of the layout.

Each case also gets a readable name from CaseName, such as v3c1 for major 3 with RLE. FirstRasterLayerDecodes already builds exactly this text for its seed file, so its seed names stay as they are. The same name goes to gtest as the instance name, which makes a failure say which version and compression broke instead of giving an index.

The palette test needs more care. It picks its expected pixels with a nested conditional on c.depth and on whether c.rows[1] is 0x40, which is hard to follow and harder to extend. I put the expected colours and a name in each Case. Then I can add padded rows at 8 bits and at 1 bit beside the padded 4-bit rows that already exist. At 1 bit, the rows 0x40 and 0xA0 give black, white, black and then white, black, white, whether or not three zero bytes follow each of them.

The palette seeds change their names as a result. At present both 4-bit cases save under "palette4", so the second one overwrites the first when the corpus is updated. With the case name and the picture name combined, for example v6c0-palette4-tight, every picture keeps its own file. SaveSeed writes only when UPDATE_CORPUS=1 is set, so an ordinary run is unaffected. Someone who regenerates the corpus gets more files, and may want to delete the old palette seeds by hand.

In Compress, a literal should extend up to the next pair of equal bytes, because a repeat packs that pair better, and should stop at 127 bytes so that the header never reaches the values used for repeats. For the bytes 0, 255, 0, 9, 11, 21, 31, 41 the present lines write 1 before each value, which makes 16 bytes. The new lines write the header 8 and then the eight values, which makes 9 bytes. A lone byte before a repeat, as in 255, 0, 0, still becomes 1 255, so literals of length one remain covered. The RLE seeds change their content accordingly.

Small pictures do not reach the length limit of a packet, so I add one that is 300 pixels wide and two rows high. Its red channel has a flat row of 7 and then a ramp, green has the ramp first and then a flat row of 8, and blue is 90 throughout. If repeats are capped at 127 as I expect, the flat red row packs as 255 7, 255 7, 174 7. The ramp takes literals of 127, 127 and 46 bytes. The ramp uses x % 251, so neighbouring values always differ and no accidental repeat splits a literal.

The blue channel covers one more thing. Its 600 equal bytes do not stop at the row boundary, so one repeat begins in the first row and ends in the second. A reader that unpacked row by row and discarded what was left over would shift the second row. The expected colours are computed from the same unpacked channels, and the test checks the width too, because AllPixels only returns a flat list of colours.

For faults I choose the ones that live in a layer or in the first block header and do not depend on version-specific offsets: a channel one byte short, a missing colour channel, a palette index of 2 with two colours, and a damaged byte at offset 36. The messages are the ones EachFaultHasItsMessage probably expects already. I leave out damage to a length field, because its position and meaning probably differ in major 3, and a wrong guess there would test my arithmetic and not the reader.

The remaining risk is that ReadPsp might behave differently for some pair that has never been tried. I expect it to accept them all, since the test writer already handles the older framing and the RGB picture is read in each of the four versions. If a pair did fail, its name and picture would point straight at the cause. The comment at the top of the file also has to describe the wider coverage, because it lists what the cases include.

@@ -1,7 +1,8 @@
 /*
  * Builds Paint Shop Pro files in memory and checks what ReadPsp makes of them. The cases cover
- * versions 3 to 6 with raw, RLE and zlib channels, a layer placed by its rectangles over white
- * with a transparency mask, palette pictures at 8, 4 and 1 bits, skipped non-raster layers, size
+ * versions 3 to 6, each with raw, RLE and zlib channels, on RGB pictures, palette pictures at 8, 4
+ * and 1 bits, a layer placed by its rectangles over white with a transparency mask, layers off the
+ * canvas, padded rows, long RLE packets and layer faults. Then come skipped non-raster layers, size
  * budgets, and one damaged file per error message. PspLayout, PspLayer and PspChannel describe a
  * file. MakePsp writes the signature and version, then blocks 0 (attributes), 1 (creator data), 2
  * (palette, if any) and 3, a layer bank of block 4 layers that each hold block 5 channels.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <tuple>
 
 using namespace quillon;
 
@@ -65,8 +68,14 @@
             i += run;
             continue;
         }
-        out.push_back(1);
-        out.push_back(raw[i++]);
+        // A literal goes on to the next pair of equal bytes, and is capped at 127 like a run so
+        // that its header stays below those of the repeats; {1, 2, 3, 3} becomes 2 1 2, then 130 3.
+        std::size_t end = i + 1;
+        while (end < raw.size() && end - i < 127 &&
+               (end + 1 == raw.size() || raw[end] != raw[end + 1]))
+            ++end;
+        out.push_back(std::uint8_t(end - i));
+        for (; i < end; ++i) out.push_back(raw[i]);
     }
     return out;
 }
@@ -188,39 +197,48 @@
                                        RGB(9, 9, 9),    RGB(10, 11, 12), RGB(20, 21, 22),
                                        RGB(30, 31, 32), RGB(40, 41, 42)};
 
-struct VersionCase {
-    int major, compression;
+// A major version and a compression.
+using VersionCase = std::tuple<int, int>;
+
+// The case as seeds and test instances name it: v3c1 is major 3 with RLE.
+std::string CaseName(const VersionCase& c) {
+    std::string name = "v";
+    name += std::to_string(std::get<0>(c)) + "c";
+    name += std::to_string(std::get<1>(c));
+    return name;
+}
+
+class PspVersions : public ::testing::TestWithParam<VersionCase> {
+protected:
+    // The default layout, in the version and compression of the running case.
+    static PspLayout Layout() {
+        PspLayout s;
+        std::tie(s.major, s.compression) = GetParam();
+        return s;
+    }
 };
 
-class PspVersions : public ::testing::TestWithParam<VersionCase> {};
-
 TEST_P(PspVersions, FirstRasterLayerDecodes) {
-    const auto [major, compression] = GetParam();
-    PspLayout s;
-    s.major = major;
-    s.compression = compression;
+    PspLayout s = Layout();
     s.layers = {RgbLayer()};
     const auto file = MakePsp(s);
-    std::string seed = "v";
-    seed += std::to_string(major) + "c";
-    seed += std::to_string(compression);
-    SaveSeed("psp", seed, file);
+    SaveSeed("psp", CaseName(GetParam()), file);
     Bitmap out;
     ReadPsp(file, "x.psp", out);
     EXPECT_EQ(AllPixels(out), kRgbPixels);
 }
 
-// Major 3 under every compression, 4 with RLE, 5 with zlib and 6 under all three.
+// Majors 3 to 6, each under compressions 0 to 2.
 INSTANTIATE_TEST_SUITE_P(Psp, PspVersions,
-                         ::testing::Values(VersionCase{3, 0}, VersionCase{3, 1}, VersionCase{3, 2},
-                                           VersionCase{4, 1}, VersionCase{5, 2}, VersionCase{6, 0},
-                                           VersionCase{6, 1}, VersionCase{6, 2}));
-
-TEST(Psp, LayerSitsAtItsRectangleOnWhiteWithItsTransparencyMask) {
-    PspLayout s;
+                         ::testing::Combine(::testing::Range(3, 7), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<VersionCase>& info) {
+                             return CaseName(info.param);
+                         });
+
+TEST_P(PspVersions, LayerSitsAtItsRectangleOnWhiteWithItsTransparencyMask) {
+    PspLayout s = Layout();
     s.width = 5;
     s.height = 3;
-    s.compression = 1;
     PspLayer l;
     l.image = Rect(1, 1, 4, 3); // the saved part starts one pixel in
     // saved starts one pixel in and spans 2 x 2, so its four mask values land at canvas (2, 1),
@@ -240,20 +258,27 @@
         ({".....", "..k..", "..oh."}));
 }
 
-TEST(Psp, PalettePicturesAtEightFourAndOneBits) {
+TEST_P(PspVersions, PalettePicturesAtEightFourAndOneBits) {
     const std::vector<Color> palette = {kBlack, kWhite, kRed, kLime, kBlue};
     struct Case {
+        const char* name; // also ends the seed's name
         int depth;
         std::vector<std::uint8_t> rows; // two rows of three pixels
+        std::vector<Color> expected;
     };
-    // At 4 bits two indices share a byte, high nibble first, and the tight and padded cases differ
-    // only in channel size, 4 bytes against 8; at 1 bit, read most significant bit first, index 1
-    // is white.
+    const std::vector<Color> at8 = {kRed, kLime, kBlue, kBlack, kWhite, kRed};
+    const std::vector<Color> at4 = {kRed, kLime, kBlue, kWhite, kRed, kBlack};
+    const std::vector<Color> at1 = {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite};
+    // At 4 bits two indices share a byte, high nibble first; at 1 bit, read most significant bit
+    // first, index 1 is white. The padded cases fill each row with zeros to 4 bytes.
     for (const Case& c :
-         {Case{8, {2, 3, 4, 0, 1, 2}}, Case{4, {0x23, 0x40, 0x12, 0x00}}, // tight rows
-          Case{4, {0x23, 0x40, 0, 0, 0x12, 0x00, 0, 0}},                  // rows padded to 4
-          Case{1, {0b01000000, 0b10100000}}}) {
-        PspLayout s;
+         {Case{"palette8-tight", 8, {2, 3, 4, 0, 1, 2}, at8},
+          Case{"palette8-padded", 8, {2, 3, 4, 0, 0, 1, 2, 0}, at8},
+          Case{"palette4-tight", 4, {0x23, 0x40, 0x12, 0x00}, at4},
+          Case{"palette4-padded", 4, {0x23, 0x40, 0, 0, 0x12, 0x00, 0, 0}, at4},
+          Case{"palette1-tight", 1, {0b01000000, 0b10100000}, at1},
+          Case{"palette1-padded", 1, {0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0}, at1}}) {
+        PspLayout s = Layout();
         s.width = 3;
         s.depth = c.depth;
         s.palette = palette;
@@ -262,24 +287,17 @@
         l.channels = {{0, 0, c.rows}};
         s.layers = {l};
         const auto file = MakePsp(s);
-        SaveSeed("psp", "palette" + std::to_string(c.depth), file);
+        SaveSeed("psp", CaseName(GetParam()) + "-" + c.name, file);
         Bitmap out;
         ReadPsp(file, "", out);
-        // Both 4-bit cases have 0x40 as their second byte, so they share one expectation; the
-        // depth 8 case takes the last.
-        const std::vector<Color> expected =
-            c.depth == 1 ? std::vector<Color>{kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}
-            : c.depth == 4 && c.rows[1] == 0x40
-                ? std::vector<Color>{kRed, kLime, kBlue, kWhite, kRed, kBlack}
-                : std::vector<Color>{kRed, kLime, kBlue, kBlack, kWhite, kRed};
-        EXPECT_EQ(AllPixels(out), expected) << c.depth << " bits, " << c.rows.size() << " bytes";
-    }
-}
-
-TEST(Psp, LayerOutsideTheCanvasLeavesItWhite) {
+        EXPECT_EQ(AllPixels(out), c.expected) << c.name;
+    }
+}
+
+TEST_P(PspVersions, LayerOutsideTheCanvasLeavesItWhite) {
     for (const Rect& at :
          {Rect(-9, 0, -5, 2), Rect(4, 0, 8, 2), Rect(0, -2, 4, 0), Rect(0, 5, 4, 7)}) {
-        PspLayout s;
+        PspLayout s = Layout();
         s.layers = {RgbLayer()};
         s.layers[0].image = at;
         Bitmap out;
@@ -288,8 +306,8 @@
     }
 }
 
-TEST(Psp, ChannelsMayPadTheirRowsDifferently) {
-    PspLayout s;
+TEST_P(PspVersions, ChannelsMayPadTheirRowsDifferently) {
+    PspLayout s = Layout();
     s.layers = {RgbLayer()};
     // Only red pads its rows to 8 with 0xEE filler; green and blue keep rows of 4, and the colours
     // must still match the unpadded layer.
@@ -298,6 +316,34 @@
     Bitmap out;
     ReadPsp(MakePsp(s), "", out);
     EXPECT_EQ(AllPixels(out), kRgbPixels);
+}
+
+// At 300 pixels a row, a flat row and a ramp both outgrow the 127 bytes of one RLE packet, and
+// blue is one value throughout, so that a repeat crosses from the first row into the second.
+TEST_P(PspVersions, RunsAndLiteralsLongerThanAPacketDecode) {
+    constexpr std::size_t width = 300;
+    std::vector<std::uint8_t> ramp;
+    for (std::size_t x = 0; x < width; ++x) ramp.push_back(std::uint8_t(x % 251));
+    // Red is flat and then the ramp, green the ramp and then flat.
+    std::vector<std::uint8_t> red(width, 7), green = ramp;
+    red.insert(red.end(), ramp.begin(), ramp.end());
+    green.resize(2 * width, 8);
+    const std::vector<std::uint8_t> blue(2 * width, 90);
+    std::vector<Color> expected;
+    for (std::size_t i = 0; i < 2 * width; ++i) expected.push_back(RGB(red[i], green[i], blue[i]));
+
+    PspLayout s = Layout();
+    s.width = int(width);
+    PspLayer l;
+    l.image = l.saved = Rect(0, 0, int(width), 2);
+    l.channels = {{0, 1, red}, {0, 2, green}, {0, 3, blue}};
+    s.layers = {l};
+    const auto file = MakePsp(s);
+    SaveSeed("psp", CaseName(GetParam()) + "-long", file);
+    Bitmap out;
+    ReadPsp(file, "", out);
+    EXPECT_EQ(out.Width(), int(width));
+    EXPECT_EQ(AllPixels(out), expected);
 }
 
 TEST(Psp, LayersThatAreNotRasterAreSkipped) {
@@ -356,6 +402,33 @@
         EXPECT_TRUE(FailsWith(ReadPsp, MakePsp(s), PictureErrorKind::Truncated,
                               "Paint Shop Pro file is truncated"));
     }
+}
+
+// Faults whose place in the file does not depend on the version's framing.
+TEST_P(PspVersions, LayerFaultsHaveTheirMessages) {
+    PspLayout good = Layout();
+    good.layers = {RgbLayer()};
+
+    auto header = MakePsp(good);
+    header.at(36) = '#'; // the first block's '~'
+    EXPECT_TRUE(FailsWith(ReadPsp, header, PictureErrorKind::Malformed, "damaged block header"));
+
+    PspLayout shortChannel = good;
+    shortChannel.layers[0].channels[1].rows.pop_back();
+    EXPECT_TRUE(FailsWith(ReadPsp, MakePsp(shortChannel), PictureErrorKind::Malformed,
+                          "has a channel of the wrong size"));
+
+    PspLayout noBlue = good;
+    noBlue.layers[0].channels.pop_back();
+    EXPECT_TRUE(FailsWith(ReadPsp, MakePsp(noBlue), PictureErrorKind::Malformed,
+                          "has a layer without its colour channels"));
+
+    PspLayout badIndex = good;
+    badIndex.depth = 8;
+    badIndex.palette = {kBlack, kWhite};
+    badIndex.layers[0].channels = {{0, 0, {0, 1, 1, 0, 0, 1, 2, 0}}};
+    EXPECT_TRUE(FailsWith(ReadPsp, MakePsp(badIndex), PictureErrorKind::Malformed,
+                          "palette index (2) out of range"));
 }
 
 TEST(PspMalformed, EachFaultHasItsMessage) {
